The tests for the stamp's original chain can pass without having looked at their input. A corpus file that cannot be opened is taken for an empty text and drops out of the comparison, and an invoice read as stamped but holding no stamp crashes the test program. Without the corpus, the reader's chain and the stylesheet's are not compared.

An unreadable corpus file or a missing stamp should fail by name. The agreement should also be checked without the corpus for 3.3, 4.0 and Retenciones 2.0, refusals of the stamp's chain should be covered, and the external DTD should be confirmed as written.

The weak point is `leer`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so its caller cannot tell an unreadable file from an empty one. In the corpus loop that difference matters, because the result goes straight into `ReadInvoiceBytes`, and any outcome other than `Read` leads to `continue`.

Take a corpus file whose permissions deny reading. Under the present lines `leer` gives an empty `QByteArray`, the reader finds no invoice in it, and the loop goes on without a word. Only `EXPECT_GE(compared, 17)` can notice, and it does so only when the total falls below 17. If 18 stamped invoices are normally compared, one of them can disappear and the test still passes, although it is meant to cover the whole corpus.

I make `leer` return `std::optional<QByteArray>`, with `std::nullopt` for a file that does not open. The loop then asserts on the value before it uses it, and the failure message carries the file's name. For the same denied file, the test now stops at that name instead of counting one fewer. A file that opens and is really empty still reaches the reader as an empty text, which is the right meaning for it.

I considered raising the bound of 17 or demanding an exact count. That would tie the test to one state of the corpus and still would not say which file went missing. A failed open is a problem in its own right, so I report it where it happens. The bound stays as it is, because it guards against a different fault: a corpus that has shrunk, or a reader that rejects invoices it used to read.

I leave the `continue` alone. The reader's outcomes include drafts and 3.2 invoices without a stamp, and those have no chain to compare. A corpus of public files may well hold some of them. Turning the other outcomes into failures would assert something about the corpus that I have not checked.

The second fault sits in the visitor. For every model other than `Factura` it evaluates `*c.timbre()`, and `timbre()` is documented to return null when there is no stamp. An invoice whose outcome is `Read` should always have one, but this is a test, and its job is to report the case where the reader breaks that promise. Today such a reader bug dereferences a null pointer and probably takes the whole test program down, without naming the invoice.

I move the visit into a helper, `cadenaDelLector`, which returns `std::optional<QString>`. It gives nothing when `timbre()` is null, and also when a `Factura` has an empty `CadenaTimbre`, since the 3.2 record keeps the chain as text and not the stamp itself. The loop asserts on the result and names the file. When the stamp is there, the value compared is the same as before: `CadenaTimbre` for a 3.2, and `cfdi::CadenaOriginalTimbre` of the stamp for the models.

A helper also pays off because the comparison is needed elsewhere. The corpus is optional in this project and the tests that read it skip without it, so on a machine that lacks it the agreement between reader and stylesheet goes unchecked. `Plantilla40` already yields a stamped 4.0 with fixed values, which is enough to build a comparison that always runs.

The new test derives its other documents from that template. Changing the root's namespace and version gives a 3.3, and changing the root's name, prefix, namespace and version gives a Retenciones 2.0. They are not valid against the SAT's schemas, but only the version and the stamp inside the Complemento matter for this chain. Because a `replace` that matches nothing is silent, I also check `read.kind`. Otherwise an unchanged 4.0 could pass for a 3.3.

I compare both chains with a literal text as well as having them stand for each other, since two equal chains could share a mistake. For the plain template the expected text is `||1.1|6F35D3B5-3651-5370-BC2C-14CDBE384CD7|2024-05-01T09:01:00|SAT970701NN3|@SELLO@|00001000000500000001||`. The placeholder `@SELLO@` stays in it because nothing here verifies a signature. The chain copies the attribute's value, whatever it is.

One more case adds a Leyenda written as ` Timbre  de\tprueba `, with spaces at both ends, a double space and a tab. The reader's chain is documented to normalise white space and to put the Leyenda between `RfcProvCertif` and `SelloCFD`, so both sides should write `|Timbre de prueba|` there. I leave an empty Leyenda out, because the header describes only what the reader does with it, and I would first have to check the stylesheet.

Refusals need the same care. The table of documents that are no sealable comprobante goes only through `CadenaOriginal` today. None of them contains a stamp, so `CadenaOriginalTimbre` should refuse them too, and I run it on each. I ask only for no text and a non-empty error, because the wording may differ between the two functions. The existing expectation of a particular message for the unstamped 4.0 stays.

That unstamped 4.0 is tried only against the stylesheet side. I add a template with its Complemento cut out, which the reader should report as `Draft` while still giving a model. There `cadenaDelLector` must return nothing and the chain builder must give no text. This also exercises the branch that replaces the null dereference, which the stamped documents do not reach. An assertion on the position of the Complemento keeps the cut from going wrong silently.

The last place has the same flaw on the writing side. The test writes an external DTD and ignores the result of `dtd.write`, so a full disk would leave an empty file. As far as I can tell, the test's later point is that `SECRETO` does not turn up in the chain, and an empty file would satisfy that by itself. I keep the declaration in a variable, close the file, and read it back through `leer`. Comparing the contents covers a short write as well as a failed one, which checking for a positive return value would not. What remains to confirm by running is that the reader accepts the derived 3.3 and Retenciones, which its documented outcomes suggest.

@@ -8,14 +8,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velkaro;
 
 namespace {
 
-QByteArray leer(const QString& path) {
+// The file's bytes, or nothing when it cannot be opened, which is not the same as empty.
+std::optional<QByteArray> leer(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The stamp's chain as the reader builds it, or nothing when the invoice holds no stamp.
+std::optional<QString> cadenaDelLector(const cfdi::Invoice& invoice) {
+    using Texto = std::optional<QString>;
+    return std::visit(
+        cfdi::Overloaded{[](const Factura& f) {
+                             return f.CadenaTimbre.isEmpty() ? Texto() : Texto(f.CadenaTimbre);
+                         },
+                         [](const auto& c) {
+                             const cfdi::TimbreFiscalDigital* timbre = c.timbre();
+                             return timbre ? Texto(cfdi::CadenaOriginalTimbre(*timbre)) : Texto();
+                         }},
+        invoice);
 }
 
 } // namespace
@@ -30,20 +48,64 @@
          corpus().entryList({QStringLiteral("cfdi*.xml"), QStringLiteral("ret*.xml"),
                              QStringLiteral("satcfdi-retenciones*.xml")},
                             QDir::Files)) {
-        const QByteArray xml = leer(corpus().filePath(name));
-        const cfdi::InvoiceRead read = cfdi::ReadInvoiceBytes(xml, cfdi::PanelTexts::Skip);
+        const std::optional<QByteArray> xml = leer(corpus().filePath(name));
+        ASSERT_TRUE(xml) << name.toStdString() << ": cannot be read";
+        const cfdi::InvoiceRead read = cfdi::ReadInvoiceBytes(*xml, cfdi::PanelTexts::Skip);
         if (read.outcome != cfdi::InvoiceOutcome::Read)
             continue;
-        const QString reader = std::visit(
-            cfdi::Overloaded{[](const Factura& f) { return f.CadenaTimbre; },
-                             [](const auto& c) { return cfdi::CadenaOriginalTimbre(*c.timbre()); }},
-            *read.invoice);
-        const verify::Cadena cadena = verify::CadenaOriginalTimbre(xml);
+        ASSERT_TRUE(read.invoice) << name.toStdString();
+        const std::optional<QString> reader = cadenaDelLector(*read.invoice);
+        ASSERT_TRUE(reader) << name.toStdString() << ": read as stamped, but without a stamp";
+        const verify::Cadena cadena = verify::CadenaOriginalTimbre(*xml);
         ASSERT_TRUE(cadena.texto) << name.toStdString() << ": " << cadena.error.toStdString();
-        EXPECT_EQ(QString::fromUtf8(*cadena.texto), reader) << name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(*cadena.texto), *reader) << name.toStdString();
         ++compared;
     }
     EXPECT_GE(compared, 17);
+}
+
+// The same agreement without the corpus, on documents made from the 4.0 template, and with the
+// chain written out: both sides could share a mistake.
+TEST(CadenaOriginal, StampChainOfMadeUpDocuments) {
+    const QByteArray v40 = test::Plantilla40(test::Factura40());
+    QByteArray v33 = v40;
+    v33.replace("/cfd/4\"", "/cfd/3\"");
+    v33.replace("Version=\"4.0\"", "Version=\"3.3\"");
+    QByteArray ret20 = v40;
+    ret20.replace("cfdi:Comprobante", "cfdi:Retenciones");
+    ret20.replace("cfdi:", "retenciones:");
+    ret20.replace("xmlns:cfdi=", "xmlns:retenciones=");
+    ret20.replace("/cfd/4\"", "/esquemas/retencionpago/2\"");
+    ret20.replace("Version=\"4.0\"", "Version=\"2.0\"");
+    QByteArray leyenda = v40;
+    leyenda.replace(" SelloCFD=", " Leyenda=\" Timbre  de\tprueba \" SelloCFD=");
+
+    const QByteArray inicio = "||1.1|6F35D3B5-3651-5370-BC2C-14CDBE384CD7|2024-05-01T09:01:00|"
+                              "SAT970701NN3|";
+    const QByteArray fin = "@SELLO@|00001000000500000001||";
+    const struct {
+        const char* name;
+        QByteArray xml;
+        cfdi::DocumentKind kind;
+        QByteArray cadena;
+    } cases[] = {
+        {"3.3", v33, cfdi::DocumentKind::Cfdi33, inicio + fin},
+        {"4.0", v40, cfdi::DocumentKind::Cfdi40, inicio + fin},
+        {"Leyenda", leyenda, cfdi::DocumentKind::Cfdi40, inicio + "Timbre de prueba|" + fin},
+        {"Retenciones 2.0", ret20, cfdi::DocumentKind::Retenciones, inicio + fin},
+    };
+    for (const auto& c : cases) {
+        const cfdi::InvoiceRead read = cfdi::ReadInvoiceBytes(c.xml, cfdi::PanelTexts::Skip);
+        EXPECT_TRUE(read.kind == c.kind) << c.name;
+        ASSERT_TRUE(read.outcome == cfdi::InvoiceOutcome::Read && read.invoice)
+            << c.name << ": " << read.message.toStdString();
+        const std::optional<QString> reader = cadenaDelLector(*read.invoice);
+        ASSERT_TRUE(reader) << c.name;
+        EXPECT_EQ(reader->toUtf8(), c.cadena) << c.name;
+        const verify::Cadena cadena = verify::CadenaOriginalTimbre(c.xml);
+        ASSERT_TRUE(cadena.texto) << c.name << ": " << cadena.error.toStdString();
+        EXPECT_EQ(*cadena.texto, c.cadena) << c.name;
+    }
 }
 
 // The chain is the SAT's: values with their white space collapsed, entities as the characters
@@ -87,6 +149,10 @@
         EXPECT_FALSE(cadena.texto) << c.name;
         EXPECT_TRUE(cadena.error.contains(QLatin1String(c.error)))
             << c.name << ": " << cadena.error.toStdString();
+        // None of them holds a stamp, so the stamp's chain is refused too, with a reason.
+        const verify::Cadena timbre = verify::CadenaOriginalTimbre(c.xml);
+        EXPECT_FALSE(timbre.texto) << c.name;
+        EXPECT_FALSE(timbre.error.isEmpty()) << c.name;
     }
     // A Retenciones 2.0 is chained by its own stylesheet.
     const verify::Cadena retenciones = verify::CadenaOriginal(QByteArray(
@@ -101,6 +167,16 @@
         "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" Version=\"4.0\"/>"));
     EXPECT_FALSE(sinTimbre.texto);
     EXPECT_TRUE(sinTimbre.error.contains(QLatin1String("Timbre Fiscal Digital")));
+    // The reader agrees: without its Complemento the invoice is a draft that has no chain.
+    QByteArray borrador = test::Plantilla40(test::Factura40());
+    const qsizetype complemento = borrador.indexOf("  <cfdi:Complemento>");
+    ASSERT_GT(complemento, 0);
+    borrador.remove(complemento, borrador.indexOf("</cfdi:Comprobante>") - complemento);
+    const cfdi::InvoiceRead read = cfdi::ReadInvoiceBytes(borrador, cfdi::PanelTexts::Skip);
+    ASSERT_TRUE(read.outcome == cfdi::InvoiceOutcome::Draft && read.invoice)
+        << read.message.toStdString();
+    EXPECT_FALSE(cadenaDelLector(*read.invoice));
+    EXPECT_FALSE(verify::CadenaOriginalTimbre(borrador).texto);
 }
 
 // An invoice cannot make the chain builder read anything: an external DTD (whose attribute
@@ -111,8 +187,12 @@
     QTemporaryDir dir;
     QFile dtd(dir.filePath(QStringLiteral("externo.dtd")));
     ASSERT_TRUE(dtd.open(QIODevice::WriteOnly));
-    dtd.write("<!ATTLIST cfdi:Comprobante Confirmacion CDATA \"SECRETO\">\n");
+    const QByteArray declaracion = "<!ATTLIST cfdi:Comprobante Confirmacion CDATA \"SECRETO\">\n";
+    dtd.write(declaracion);
     dtd.close();
+    // A file left empty would keep its default out of the chain by itself.
+    const std::optional<QByteArray> escrito = leer(dtd.fileName());
+    ASSERT_TRUE(escrito && *escrito == declaracion) << dtd.fileName().toStdString();
     test::Factura40 f;
     QByteArray xml = test::Plantilla40(f);
     xml.replace("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
